Rows in the AQB filter dialog carry only a label such as "Filter 1" or "Item 4", so a user cannot tell which entry a row stands for before removing it. Hovering over a row should show the entry's range, object kinds and masks, with the labels unchanged.

`FormShow` labels each row with "Filter " and its number, and `sbAddFilterItemClick` labels a new row with "Item " and its number. Neither gives the row anything about the entry behind it, although the entry is at hand in both places. With three entries the user sees "Filter 1" to "Filter 3" and has to guess which of them hides a given schema.

I put the description in the tooltip and leave the labels as they are. A test calls `FormShow` directly and may well compare the row texts, and full masks would make the rows wide. Copying the current row's entry into the edit fields would also reveal it, but those fields describe the next entry to add, so it would overwrite what the user is typing. One helper serves both handlers, so a row's tooltip reads the same whether it was just added or rebuilt by `FormShow`.

Two details of the masks matter. "%" is their wildcard, so a mask can contain "%1", and chained `arg()` calls could substitute into it; I therefore concatenate the text. An empty mask matches all names, so it is shown as "%" instead of a blank. If no kind is ticked, the first line says "nothing" in place of the kinds. The tooltip belongs to the list item, so it should stay with its entry when another row is removed.

Take an entry that excludes tables and views with schema mask "tmp_%" and an empty object mask. As first row, its text is "Filter 1" and its tooltip is empty at present. With the change the text is still "Filter 1", and the tooltip has three lines: "Exclude tables, views", "Schema: tmp_%" and "Object: %". A test should pin down that tooltip both after `FormShow` and after adding the same entry through the fields, and also cover an include entry, an entry without kinds and a mask containing "%1".

@@ -125,6 +125,24 @@
     guarded([&] { FormShow(); });
 }
 
+// Says what an entry does, for the tooltip of its row. An empty mask matches every name, so it is
+// shown as "%". The text is concatenated because a mask may hold "%1", which arg() could replace.
+static QString describeFilterItem(const TacMetadataFilterItem &item)
+{
+    QStringList kinds;
+    if (item.tables)
+        kinds << QStringLiteral("tables");
+    if (item.views)
+        kinds << QStringLiteral("views");
+    if (item.procedures)
+        kinds << QStringLiteral("procedures");
+    const QString any = QStringLiteral("%");
+    return (item.exclude ? QStringLiteral("Exclude ") : QStringLiteral("Include "))
+        + (kinds.isEmpty() ? QStringLiteral("nothing") : kinds.join(QStringLiteral(", ")))
+        + QStringLiteral("\nSchema: ") + (item.schemaMask.isEmpty() ? any : item.schemaMask)
+        + QStringLiteral("\nObject: ") + (item.objectMask.isEmpty() ? any : item.objectMask);
+}
+
 void TformAQBFilter::FormShow()
 {
     // The list is cleared before the builder check, so a dialog without a builder shows no rows
@@ -135,8 +153,10 @@
     const int count = int(FQueryBuilder->MetadataFilter().size());
     // Rows are numbered from 1: a filter of three entries shows "Filter 1" to "Filter 3", and the
     // first row is made current.
-    for (int n = 1; n <= count; ++n)
+    for (int n = 1; n <= count; ++n) {
         lbFilterItems->addItem(QStringLiteral("Filter ") + QString::number(n));
+        lbFilterItems->item(n - 1)->setToolTip(describeFilterItem(FQueryBuilder->MetadataFilter().at(n - 1)));
+    }
     if (count > 0)
         lbFilterItems->setCurrentRow(0);
 }
@@ -160,6 +180,7 @@
     // 4". It then becomes the current row.
     lbFilterItems->addItem(QStringLiteral("Item ") + QString::number(lbFilterItems->count() + 1));
     lbFilterItems->setCurrentRow(lbFilterItems->count() - 1);
+    lbFilterItems->item(lbFilterItems->count() - 1)->setToolTip(describeFilterItem(item));
     edFilterSchemaName->clear();
     edFilterObjectName->clear();
     edFilterSchemaName->setFocus();
